Turning an assignment in and reclaiming it follow the same steps: hold the project record, answer at once as not signed in when the list has no project manager, otherwise send the request, and finish only if the list is still alive. `turnInProject` and `reclaimProject` each spell out holding the record, the missing-manager answer and the sending, so a correction to one can miss the other. Please keep those shared steps in one place, so that the two functions state only what differs between them. Busy texts, results, and the order of events must stay as they are.

`turnInProject` and `reclaimProject` are the same function written twice. After the opening test, each takes the serial number, wraps the record with `hold`, builds a `done` callback that checks `isAlive(serial)` before calling `finishSubmission`, answers `NotSignedIn` when `projectManager` is null, and otherwise calls the server side. Three things differ: the busy text, "Sending" or "Reclaiming"; the boolean handed to `finishSubmission`; and the server-side method, `turnInAssignment` or `reclaimAssignment`.

The cost of this is in maintenance, because the duplicated steps are the delicate ones. The captured handle keeps the record valid until the answer comes, and the null-manager branch must still run the callback, since otherwise the busy display would stay up. Only `turnInProject` has comments that explain this. `reclaimProject` repeats the code without the reasons, so someone who changes one function has no hint in the other that it must follow.

I want one file-local function, `sendSubmission`, to own the steps that do not need the list: holding the record, answering when there is no manager, and sending the request. It takes the manager, the record, the request and the callback that receives the outcome. Both server-side methods take a `KDProjectRef*` and a `MessageCompletion` and return `bool`, so a single pointer-to-member type covers them. The choice of request then becomes an ordinary argument.

The obvious alternative is a private member that takes the `turnIn` flag and does everything, the busy display included. That needs a new declaration in the class header, which is a lot of reach for a tidy-up inside one source file. It would also have to branch on the flag to pick the request. Another possibility is to let `reclaimProject` call into `turnInProject` with a parameter, but both are public with fixed signatures that the menu and assignment code use, so I leave them alone.

A free function cannot do the whole job, because `isAlive` is protected and `finishSubmission` is private. The liveness check therefore stays in a small lambda inside each member function, where access is allowed. I think that is the right split anyway: the serial belongs to the list, while the record's lifetime belongs to the request. The lambda receives the record as a parameter instead of capturing a handle, and `sendSubmission` passes it `held.get()` from the handle captured in its own callback. I keep `isAlive(serial)` as the first thing the lambda does, so no member is touched once the list has gone.

Take a list whose `projectManager` is null and a call to `turnInProject(cat)`. Today the busy display comes up with "Sending", `done` runs at once with `NotSignedIn` and an empty message, and `finishSubmission` is called with `true`. With the shared function, the same display comes up, `sendSubmission` sees the null manager and runs its callback at once with the same result and the same empty string, and the lambda calls `finishSubmission(cat, true, NotSignedIn, "")`. For `reclaimProject(cat)` the display says "Reclaiming" and the flag is `false`, both before and after.

With a manager present, suppose the reply arrives after the list has been destroyed. Today `done` still owns `held`, finds the serial dead and does nothing, and the record is released when the last copy of the callback goes. Under the new arrangement the callback given to the server side owns both `held` and a copy of `finished`, so the record lives exactly as long as before. The copy matters: `finished` arrives by reference to a temporary `std::function`, and capturing that reference would leave it dangling once `sendSubmission` returns. Capturing by value avoids that.

Besides the two functions, the file needs `<functional>`, because it now names `std::function` itself instead of relying on another header to bring it in. The comment in `turnInProject` that credits the record's safety to the callback's captured handle would become false, so it has to point at `sendSubmission`. The remark about running the callback at once belongs next to the null-manager branch in its new home, where it serves both operations.

There is no new behaviour for a test to pin down, so existing checks on both public functions should hold unchanged. The cases most worth exercising for each operation are a list without a manager, which must finish immediately, and a reply that comes after the list is destroyed, which must do nothing. It is also worth confirming that turning in reaches `turnInAssignment` and reclaiming reaches `reclaimAssignment`, because the request is now an argument and swapping the two would still compile.

@@ -2,6 +2,7 @@
 // how it went.
 #include "home/HomeProjectSelector.h"
 
+#include <functional>
 #include <memory>
 
 #include "foundation/I18N.h"
@@ -19,6 +20,26 @@
     return std::shared_ptr<KDProjectRef>(project, [](KDProjectRef* record) { record->release(); });
 }
 
+// A request of the server side about one record, and what runs with the record and the outcome.
+using SubmissionRequest = bool (KDStoreServerSide::*)(KDProjectRef*, KDStoreServerSide::MessageCompletion);
+using SubmissionEnd = std::function<void(KDProjectRef*, KDProjectManager::Result, const std::string&)>;
+
+// Sends the request for the record and hands the outcome to `finished`, the record held until then.
+// Without a manager the outcome is NotSignedIn and nothing is sent.
+void sendSubmission(KDProjectManager* manager, KDProjectRef* project, SubmissionRequest request,
+                    const SubmissionEnd& finished) {
+    std::shared_ptr<KDProjectRef> held = hold(project);
+    auto done = [held, finished](KDProjectManager::Result result, const std::string& message) {
+        finished(held.get(), result, message);
+    };
+    // Runs the same callback at once, so the list still takes down the busy display it raised.
+    if (!manager) {
+        done(KDProjectManager::NotSignedIn, std::string());
+        return;
+    }
+    (manager->serverSide().*request)(project, done);
+}
+
 }  // namespace
 
 void HomeProjectSelector::turnInProject(KDProjectRef* project) {
@@ -26,33 +47,23 @@
     // false, nothing is sent.
     if (stopped || !project || !showBusy(translate("Sending"))) return;
     // The answer can arrive after this list has gone, so the callback compares the serial before
-    // touching a member, and its captured handle keeps the record valid until then.
+    // touching a member; sendSubmission keeps the record valid until then.
     const uint64_t serial = serialNumber();
-    std::shared_ptr<KDProjectRef> held = hold(project);
-    auto done = [this, serial, held](KDProjectManager::Result result, const std::string& message) {
-        if (isAlive(serial)) finishSubmission(held.get(), true, result, message);
+    auto finished = [this, serial](KDProjectRef* record, KDProjectManager::Result result,
+                                   const std::string& message) {
+        if (isAlive(serial)) finishSubmission(record, true, result, message);
     };
-    // Runs the same callback at once, so finishSubmission takes down the busy display raised
-    // above.
-    if (!projectManager) {
-        done(KDProjectManager::NotSignedIn, std::string());
-        return;
-    }
-    projectManager->serverSide().turnInAssignment(project, done);
+    sendSubmission(projectManager, project, &KDStoreServerSide::turnInAssignment, finished);
 }
 
 void HomeProjectSelector::reclaimProject(KDProjectRef* project) {
     if (stopped || !project || !showBusy(translate("Reclaiming"))) return;
     const uint64_t serial = serialNumber();
-    std::shared_ptr<KDProjectRef> held = hold(project);
-    auto done = [this, serial, held](KDProjectManager::Result result, const std::string& message) {
-        if (isAlive(serial)) finishSubmission(held.get(), false, result, message);
+    auto finished = [this, serial](KDProjectRef* record, KDProjectManager::Result result,
+                                   const std::string& message) {
+        if (isAlive(serial)) finishSubmission(record, false, result, message);
     };
-    if (!projectManager) {
-        done(KDProjectManager::NotSignedIn, std::string());
-        return;
-    }
-    projectManager->serverSide().reclaimAssignment(project, done);
+    sendSubmission(projectManager, project, &KDStoreServerSide::reclaimAssignment, finished);
 }
 
 void HomeProjectSelector::finishSubmission(KDProjectRef* project, bool turnIn, int32_t result,
